The dialog tests are wordier than what they check. Each test that opens a modal window hands over two callbacks, and the second does nothing but click one control. That control, which is the thing the test starts from, ends up below all the checks. The service label test also measures two positions it never uses, silences the warnings for them, explains the same placement twice and spells out the same coordinate mapping again and again. Please make these tests shorter and readable in the order things happen, with every existing check kept and just as strict.

The helper `whileModal` solves a real problem: a click that opens a modal window does not return until the window closes, so the checks have to be queued beforehand and run from the window's own event loop. That mechanism is sound. What is awkward is its interface, which takes two `std::function<void()>` arguments, `whileOpen` and `trigger`, in the reverse of the order in which they happen.

The second argument is more general than any test needs. The four calls pass `[&] { click(main_controls::kCanTotalFuel); }`, the same with `kSimpleGpsDist`, the same with `kInfoButton` and the same with `kModelName`. The only thing that varies is the control name. The lambda around it is noise, and having two lambda arguments also pushes the first body in by an extra level.

The order hurts reading more than the extra characters do. In the wiring picture test a reader goes through the resize, the grab and the pixel comparison before learning that `kModelName` is the control that opens the window. A test named after an interaction should state the interaction first.

So I make `whileModal` take the name of the control that opens the window, followed by the callback to run while it is open. The helper calls `click(opener)` itself, at the point where it calls `trigger()` today. Since `click` works on the fixture's window, `whileModal` can no longer be static. That costs nothing, because its callers are test bodies of the fixture and already use `click` and `w_`.

I considered only swapping the two arguments and keeping the trigger as a function. That would fix the order but leave four identical wrappers, and it would keep a flexibility that no call uses. If a later test needs to open a window with a key press, a function overload can come back with a real use behind it. An object that opens the window in its constructor does not work at all, because the opening click blocks until the window is closed.

The sequence inside the helper has to stay exactly as it is. The zero-time timer is queued first, then the click happens, then `EXPECT_TRUE(ran)` confirms that the callback was executed. If the click came before the timer, the modal loop would start with nothing queued to close the window and the test would hang. The comment there speaks of the trigger, so it has to speak of the click instead, and the comment above the function should state that `whileOpen` must close the window.

Take the total fuel test as an example. Today the timer is queued, `trigger()` runs the lambda, and the lambda clicks `kCanTotalFuel`. The queued callback then sees 10234 in the spin box, sets 321 and clicks the set button. With the new form, `click(opener)` receives `kCanTotalFuel` directly, and the callback sees the same 10234 and sets the same 321. One function call fewer lies between the helper and the click, and nothing the dialog can observe is different.

Lifetimes deserve a look because the timer's lambda captures by reference. It refers to `ran` and to the `whileOpen` parameter. The lambda written at the call site lives until the whole call expression ends, and the click inside the helper returns only after the modal window is closed. Both references are therefore valid when the callback runs, just as they are now. The opener is a plain `const char*` used right away, so it adds no lifetime question.

The checks inside the callbacks keep their text and their order. `ASSERT_TRUE(form->isVisible())` still returns only from the callback, which is how a fatal assertion in a void lambda behaves today. The `reject()` calls and the Enter key event stay at the end of their callbacks, because they are what closes the window.

The service label test has a different kind of clutter. It computes `before` and `panelTop` ahead of the first click, and the only later use of either is a cast to void. They look like the start of a comparison, yet no expectation reads them. Both are position queries through `mapTo`, which change nothing, so dropping them cannot affect the layout or what the later lines measure.

I did think about turning `before` into an expectation instead of dropping it. The panel appears on the same click that lifts the label, so the label's position before the click mixes the effect of the new layout with the lift. What relation those two positions have would have to be checked against the window's layout, and guessing it would make the test brittle. The existing comparison with the panel's bottom edge already expresses the rule directly, so I leave the expectations as they are.

What remains there repeats `mapTo(w_->form.get(), QPoint(0, 0)).y()` for the label after each click, with a variant for the panel's bottom edge. A small fixture function, `topInWindow`, gives that expression a name. The panel's bottom becomes its top plus its height. For a panel whose top is at 500 and whose height is 150, today's code maps the point (0, 150) and gets 650, and the new code computes 500 + 150, which is also 650. Mapping to an ancestor only adds offsets, so the two agree for any size.

With a label 18 pixels high, the expected `after` in that example is 632. `after + label->height()` then equals 650, and `EXPECT_LT(after, panelBottom)` holds as well. A label that had not been lifted would fail the equality exactly as it does now. The two comments in this stretch say the same thing about the label's place below the panel, so one of them is enough, and I keep the one that sits next to the equality it explains.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that each expectation survives with its operands meaning the same thing, including the final one that a second click leaves the label where the first one put it. The existing tests cover both helpers: the four modal tests go through `whileModal`, and the label test exercises `topInWindow` on both the label and the panel.

@@ -75,18 +75,22 @@
       w_->widget<QPushButton>(name)->click();
   }
 
-  // Runs `whileOpen` once the modal window is up (it must close it), then `trigger` opens it.
-  static void whileModal(const std::function<void()>& whileOpen, const std::function<void()>& trigger) {
-    // The zero-time timer is queued before the trigger; the modal window's own event loop runs it,
-    // so whileOpen must close the window or the trigger never returns; ran proves it ran.
+  // Clicks the control named `opener`, which opens a modal window, and runs `whileOpen` while that
+  // window is up; `whileOpen` must close it.
+  void whileModal(const char* opener, const std::function<void()>& whileOpen) {
+    // The zero-time timer is queued before the click; the modal window's own event loop runs it,
+    // so whileOpen must close the window or the click never returns; ran proves it ran.
     bool ran = false;
     QTimer::singleShot(0, [&] {
       ran = true;
       whileOpen();
     });
-    trigger();
+    click(opener);
     EXPECT_TRUE(ran);
   }
+
+  // The y coordinate of a widget's top edge, measured in the main window.
+  int topInWindow(const QWidget* widget) const { return widget->mapTo(w_->form.get(), QPoint(0, 0)).y(); }
 
   test::TempDir dir_;
   std::unique_ptr<MonitorWindow> w_;
@@ -98,20 +102,18 @@
   // The tag on the caption is the value the dialog opens with.
   main.setTag(main.handle(main_controls::kCanTotalFuelCaption), 10234);
   TForm5* form = w_->form->counterForm();
-  whileModal(
-      [&] {
-        ASSERT_TRUE(form->isVisible());
-        EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Ustaw/wyczysc zużycie paliwa"));
-        EXPECT_EQ(form->findChild<QLabel*>(counter_controls::kCaption)->text(),
-                  QString::fromUtf8("Całkowite zużycie paliwa [L]:"));
-        auto* spin = form->findChild<QSpinBox*>(counter_controls::kValue);
-        EXPECT_EQ(spin->value(), 10234);
-        EXPECT_EQ(spin->maximum(), 1073741823);
-        EXPECT_FALSE(form->findChild<QPushButton*>(counter_controls::kResetButton)->isHidden());
-        spin->setValue(321);
-        form->findChild<QPushButton*>(counter_controls::kSetButton)->click();
-      },
-      [&] { click(main_controls::kCanTotalFuel); });
+  whileModal(main_controls::kCanTotalFuel, [&] {
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Ustaw/wyczysc zużycie paliwa"));
+    EXPECT_EQ(form->findChild<QLabel*>(counter_controls::kCaption)->text(),
+              QString::fromUtf8("Całkowite zużycie paliwa [L]:"));
+    auto* spin = form->findChild<QSpinBox*>(counter_controls::kValue);
+    EXPECT_EQ(spin->value(), 10234);
+    EXPECT_EQ(spin->maximum(), 1073741823);
+    EXPECT_FALSE(form->findChild<QPushButton*>(counter_controls::kResetButton)->isHidden());
+    spin->setValue(321);
+    form->findChild<QPushButton*>(counter_controls::kSetButton)->click();
+  });
   // Both questions answered OK: the change is logged and the next poll comes soon.
   ASSERT_EQ(w_->messages.requests.size(), 2u);
   // Looks through every text console line for the logged write.
@@ -126,18 +128,16 @@
 TEST_F(DialogsTest, EnterInTheCounterDialogCancelsAndTheDistanceDialogHasNoReset) {
   identify();
   TForm5* form = w_->form->counterForm();
-  whileModal(
-      [&] {
-        EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Zmien licznik globalnego dystansu z GSP"));
-        EXPECT_TRUE(form->findChild<QPushButton*>(counter_controls::kResetButton)->isHidden());
-        // Cancel is the default button, so Enter sent to the spin box cancels: no questions are
-        // asked and the countdown stays at 100.
-        EXPECT_TRUE(form->findChild<QPushButton*>(counter_controls::kCancelButton)->isDefault());
-        auto* spin = form->findChild<QSpinBox*>(counter_controls::kValue);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(spin, &enter);
-      },
-      [&] { click(main_controls::kSimpleGpsDist); });
+  whileModal(main_controls::kSimpleGpsDist, [&] {
+    EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Zmien licznik globalnego dystansu z GSP"));
+    EXPECT_TRUE(form->findChild<QPushButton*>(counter_controls::kResetButton)->isHidden());
+    // Cancel is the default button, so Enter sent to the spin box cancels: no questions are
+    // asked and the countdown stays at 100.
+    EXPECT_TRUE(form->findChild<QPushButton*>(counter_controls::kCancelButton)->isDefault());
+    auto* spin = form->findChild<QSpinBox*>(counter_controls::kValue);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(spin, &enter);
+  });
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(w_->messages.requests.empty());
   EXPECT_EQ(w_->session->link().PollCountdown(), 100);
@@ -174,21 +174,19 @@
   EXPECT_TRUE(urls.opened[0].endsWith("/upload/Programy/Vistrel.rar"));
 
   TCoNowegoForm* about = w_->form->aboutForm();
-  whileModal(
-      [&] {
-        ASSERT_TRUE(about->isVisible());
-        EXPECT_EQ(about->windowTitle(), "O programie");
-        // The about window opens 20 px right of the main window's left edge and at the same top.
-        EXPECT_EQ(about->frameGeometry().left(), w_->form->frameGeometry().left() + 20);
-        EXPECT_EQ(about->frameGeometry().top(), w_->form->frameGeometry().top());
-        const QString history = about->findChild<QPlainTextEdit*>(about_controls::kHistory)->toPlainText();
-        EXPECT_TRUE(history.startsWith("GPS Vistrel dla Linuksa"));
-        const QString list = about->findChild<QPlainTextEdit*>(about_controls::kVehicleList)->toPlainText();
-        EXPECT_TRUE(list.startsWith("Baza pojazdow "));
-        EXPECT_TRUE(about->findChild<QPlainTextEdit*>(about_controls::kHistory)->isReadOnly());
-        about->reject();
-      },
-      [&] { click(main_controls::kInfoButton); });
+  whileModal(main_controls::kInfoButton, [&] {
+    ASSERT_TRUE(about->isVisible());
+    EXPECT_EQ(about->windowTitle(), "O programie");
+    // The about window opens 20 px right of the main window's left edge and at the same top.
+    EXPECT_EQ(about->frameGeometry().left(), w_->form->frameGeometry().left() + 20);
+    EXPECT_EQ(about->frameGeometry().top(), w_->form->frameGeometry().top());
+    const QString history = about->findChild<QPlainTextEdit*>(about_controls::kHistory)->toPlainText();
+    EXPECT_TRUE(history.startsWith("GPS Vistrel dla Linuksa"));
+    const QString list = about->findChild<QPlainTextEdit*>(about_controls::kVehicleList)->toPlainText();
+    EXPECT_TRUE(list.startsWith("Baza pojazdow "));
+    EXPECT_TRUE(about->findChild<QPlainTextEdit*>(about_controls::kHistory)->isReadOnly());
+    about->reject();
+  });
   // Closing the about window hides the links again.
   w_->settle();
   for (const char* l : links) EXPECT_FALSE(w_->shown(l));
@@ -199,22 +197,20 @@
   ASSERT_FALSE(wiring->picture().isNull());
   // The picture is decoded at 800 x 560 before the window is shown.
   EXPECT_EQ(wiring->picture().size(), QSize(800, 560));
-  whileModal(
-      [&] {
-        ASSERT_TRUE(wiring->isVisible());
-        // Resizing the window to 400 x 500 resizes the picture widget to match, and the grab shows
-        // the picture stretched rather than clipped.
-        wiring->resize(400, 500);
-        QCoreApplication::processEvents();
-        QWidget* picture = wiring->findChild<QWidget*>(wiring_controls::kPicture);
-        EXPECT_EQ(picture->size(), wiring->size());
-        // Stretched: the top-left corner of the window shows the picture's top-left pixel.
-        const QImage shot = picture->grab().toImage();
-        EXPECT_EQ(shot.size(), QSize(400, 500));
-        EXPECT_EQ(shot.pixelColor(1, 1).rgb(), wiring->picture().pixelColor(1, 1).rgb());
-        wiring->reject();
-      },
-      [&] { click(main_controls::kModelName); });
+  whileModal(main_controls::kModelName, [&] {
+    ASSERT_TRUE(wiring->isVisible());
+    // Resizing the window to 400 x 500 resizes the picture widget to match, and the grab shows
+    // the picture stretched rather than clipped.
+    wiring->resize(400, 500);
+    QCoreApplication::processEvents();
+    QWidget* picture = wiring->findChild<QWidget*>(wiring_controls::kPicture);
+    EXPECT_EQ(picture->size(), wiring->size());
+    // Stretched: the top-left corner of the window shows the picture's top-left pixel.
+    const QImage shot = picture->grab().toImage();
+    EXPECT_EQ(shot.size(), QSize(400, 500));
+    EXPECT_EQ(shot.pixelColor(1, 1).rgb(), wiring->picture().pixelColor(1, 1).rgb());
+    wiring->reject();
+  });
 }
 
 TEST_F(DialogsTest, MapButtonsOpenTheMapsAtTheShownPosition) {
@@ -239,28 +235,22 @@
   ASSERT_TRUE(w_->shown(main_controls::kServiceCountersButton));
   w_->form->resize(1200, 735);
   w_->settle();
-  const int before = label->mapTo(w_->form.get(), QPoint(0, 0)).y();
-  const int panelTop = w_->widget(main_controls::kServiceCountersPanel)->mapTo(w_->form.get(), QPoint(0, 0)).y();
   click(main_controls::kServiceCountersButton);
   w_->settle();
   // The first click shows the panel and sets the label's text to "X".
   ASSERT_EQ(label->text(), "X");
   ASSERT_TRUE(w_->shown(main_controls::kServiceCountersPanel));
-  // Measured against the panel that opened above it: the label stands its own height higher than
-  // its place below the panel.
   const QWidget* panel = w_->widget(main_controls::kServiceCountersPanel);
-  const int panelBottom = panel->mapTo(w_->form.get(), QPoint(0, panel->height())).y();
-  const int after = label->mapTo(w_->form.get(), QPoint(0, 0)).y();
+  const int panelBottom = topInWindow(panel) + panel->height();
+  const int after = topInWindow(label);
   // The label's bottom edge meets the panel's bottom edge, so it stands its own height above its
   // place below the panel.
   EXPECT_EQ(after + label->height(), panelBottom);
   EXPECT_LT(after, panelBottom);
-  (void)before;
-  (void)panelTop;
   // A second click leaves the label where the first one put it.
   click(main_controls::kServiceCountersButton);
   w_->settle();
-  EXPECT_EQ(label->mapTo(w_->form.get(), QPoint(0, 0)).y(), after);
+  EXPECT_EQ(topInWindow(label), after);
 }
 
 }  // namespace
